The break benchmark prints one ratio per speed, the time per break through the physics job against the direct loop. That figure lumps together two costs: running the shot in batches, and handing each batch to the worker thread. Someone tuning the batch size or the scheduling can't tell which one they are moving. For 4, 8 and 12 m/s, please also measure the same batched break without the worker. The closing summary should show each cost as its own ratio, plus the hand-off time per batch. Break results should report batches per break, and the existing ratio must stay.

The opening comment says that the ratio of Break to DirectLoop is the cost of the batches and the worker hand-off. That is accurate, but it is one number for two quite different things. Batching costs event storage, the copy into the log and the stop test. The hand-off costs a schedule and a wait for every batch. Finalize prints only their combined effect, so a change in the ratio doesn't say which half changed.

The two halves also respond to different work. A larger batch means fewer hand-offs but leaves the per-event bookkeeping alone, while a cheaper job system changes only the hand-off. The benchmark exists to price the job against the plain solver loop, so splitting that price belongs here.

What is missing is a midpoint: the same job, the same buffers and the same batch limits, executed on the calling thread. Against DirectLoop it shows what the batches cost, and Break against it shows what the worker costs. PhysicsJob is a struct with a public Execute, so the benchmark can run a batch directly without any change to the job itself.

I considered sweeping the batch size instead and inferring the hand-off from how the time changes with the number of batches. That needs a fit, and it also varies the event buffer's size and the stop condition. Running the job inline changes one thing only and gives the answer by subtraction, so I prefer it.

Break currently goes through breakWith, which strikes the cue ball, resets the job's balls and calls runToRest. That helper schedules a batch, waits for it, appends the batch's events to a log and stops on an event of type None or at the event cap. The inline version has to do the same bookkeeping, including the final copy of the balls. Otherwise the difference between the two would include log copying as well as the hand-off.

So breakInline repeats that loop with job.Execute() in place of the scheduled run. It resets the event count first, counts its batches, copies the valid events, and treats a last event of type None as rest. Strike and reset move into a small shared function, strikeAndReset, so both ways of playing start from the same state. The call order in breakWith stays as it is.

One assumption still has to be checked: that the scheduled path does nothing around Execute that the simulation depends on, such as clearing the count between batches. The job's own description says that a batch first applies the event the previous one ended on, so that clearing probably happens inside Execute. Comparing events_per_break and batches_per_break between Break and InlineJob at the same speed would expose a mistake, because both play the same deterministic break.

For the timing I don't want two copies of the Break body that can drift apart. timeBreaks takes a pointer to the Rig member that plays the break, and Break and InlineJob become one-line benchmarks over it. Both therefore skip with the same error when a break does not come to rest, and both report events_per_break and events_per_s by the same formulas as today. The pointer call happens once per break, which is negligible next to a whole simulated shot.

The hand-off is paid per batch, so the batch count has to be reported too. ShotLog already carries batches, and timeBreaks sums it and publishes batches_per_break. This adds a counter to the existing Break rows. DirectLoop has no batches and keeps its two counters.

The reporter needs absolute times for the per-batch figure, and this is where a detail of the present code matters. seconds_ stores GetAdjustedRealTime(), which is expressed in the run's own unit, and these benchmarks are registered in milliseconds. For a ratio the unit cancels out, so the misleading name does no harm today. For a difference printed in microseconds it would be wrong by a factor of a thousand, so I divide by GetTimeUnitMultiplier(run.time_unit) and the map really holds seconds.

Take invented round figures as an example: 3 ms for Break/mps:8, 2 ms for DirectLoop/mps:8 and, on the calling thread, 2.5 ms over 200 batches. The present summary prints 1.50 for that speed and nothing more. The new one prints the same 1.50, then 1.25 for InlineJob against DirectLoop and 1.20 for Break against InlineJob. The last two multiply to the first. The remaining 0.5 ms spread over 200 batches is printed as 2.50 us per batch.

Filtered runs must keep working. Today a speed is skipped when either side of the ratio was not run. I keep that rule per row: printRatio returns when either name has no time, and printHandOff also needs a batch count. Running only Break and DirectLoop thus still gives the familiar row, while running only Break and InlineJob now gives the hand-off rows. The existing median rule still decides which value is kept, and because the batch counter is read from the same run as the time, the two stay consistent.

The hand-off figure is a difference of two measurements, so on a noisy machine with a cheap hand-off it can come out slightly negative. I leave the sign alone instead of clamping to zero, since a negative value tells the reader that the cost is below the noise. The summary's heading has to change as well, because it claims that every ratio is against the direct loop, and that no longer holds for the row against InlineJob.

There is little here for an automatic test to assert, since the output is timing. What is worth pinning down by a run is that all three speeds show an InlineJob row, that its event and batch counters match Break's, and that the two partial ratios multiply to the total up to rounding. The extra cost is three more registered cases, with the same unit and the same real-time clock as the ones they are compared with.

@@ -1,9 +1,13 @@
 // The break on the standard table as the editing tools lay it out: the cue ball on the long
 // axis between the head cushion and the rack, struck along that axis through its centre, run
 // to rest through the physics job in batches of a frame's events.
-//   - Break/<speed>: time per break, events per break and events per second at 4, 8 and 12
-//     m/s. Baseline: the same break searched and applied one event at a time without the job
-//     (DirectLoop/<speed>), so the ratio is the cost of the batches and the worker hand-off.
+//   - Break/<speed>: time per break, events and batches per break and events per second at 4,
+//     8 and 12 m/s. Baseline: the same break searched and applied one event at a time without
+//     the job (DirectLoop/<speed>), so the ratio is the cost of the batches and the worker
+//     hand-off.
+//   - InlineJob/<speed>: the same batches executed on the calling thread. It splits that
+//     ratio: InlineJob against DirectLoop is the cost of the batches, Break against InlineJob
+//     the cost of the worker hand-off, which is also given per batch.
 //   - JitteredBreaks: 1,000 breaks at 8 m/s, each with every rack ball moved by up to a
 //     micrometre; how many came to rest within their event cap.
 #include <benchmark/benchmark.h>
@@ -67,25 +71,60 @@
         job(solver(), scene, output, frameBatches()) {}
   ~Rig() { job.Dispose(); }
 
+  // The break with every batch handed to the worker thread.
   ShotLog breakWith(std::vector<Ball> balls, double speed) {
+    strikeAndReset(balls, speed);
+    return runToRest(job, kEventCap);
+  }
+
+  // The break with every batch executed on this thread. It keeps the same log as runToRest,
+  // so that the two ways differ in the hand-off alone.
+  ShotLog breakInline(std::vector<Ball> balls, double speed) {
+    strikeAndReset(balls, speed);
+    ShotLog log;
+    job.Output.ResetEventCount();
+    while (log.events.size() < kEventCap) {
+      job.Execute();
+      ++log.batches;
+      const int count = job.Output.GetEventCount();
+      for (int i = 0; i < count; ++i) log.events.push_back(job.Output.Events[i]);
+      if (job.Output.GetLastEvent().Type == EventType::None) {
+        log.atRest = true;
+        break;
+      }
+    }
+    log.balls = job.Scene.Balls.ToArray();
+    return log;
+  }
+
+  void strikeAndReset(std::vector<Ball>& balls, double speed) {
     strikeTowardRack(balls, table().cueBall, table().cue, speed, solver());
     job.Reset(balls);
-    return runToRest(job, kEventCap);
   }
 };
 
-void Break(benchmark::State& state) {
+// One of the rig's ways to play a break through the job.
+using Play = ShotLog (Rig::*)(std::vector<Ball>, double);
+
+// One break per iteration, at the speed of the benchmark's argument.
+void timeBreaks(benchmark::State& state, Play play) {
   const double speed = static_cast<double>(state.range(0));
   Rig rig;
-  std::size_t events = 0;
+  std::size_t events = 0, batches = 0;
   for (auto _ : state) {
-    const ShotLog log = rig.breakWith(table().balls, speed);
+    const ShotLog log = (rig.*play)(table().balls, speed);
     if (!log.atRest) state.SkipWithError("the break did not come to rest");
     events += log.events.size();
+    batches += static_cast<std::size_t>(log.batches);
   }
   state.counters["events_per_break"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-}
+  state.counters["batches_per_break"] = benchmark::Counter(static_cast<double>(batches) / state.iterations());
+}
+
+void Break(benchmark::State& state) { timeBreaks(state, &Rig::breakWith); }
+
+void InlineJob(benchmark::State& state) { timeBreaks(state, &Rig::breakInline); }
 
 void DirectLoop(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0));
@@ -134,10 +173,12 @@
 }
 
 BENCHMARK(Break)->ArgName("mps")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InlineJob)->ArgName("mps")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectLoop)->ArgName("mps")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JitteredBreaks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The usual table, then the job's time per break against the direct loop's for each speed.
+// The usual table, then for each speed the job's time per break against the direct loop's,
+// that ratio split into the batches and the worker hand-off, and the hand-off per batch.
 class BreakRatios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,21 +186,46 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      seconds_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      // The adjusted time is in the run's own unit.
+      seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const auto batches = run.counters.find("batches_per_break");
+      if (batches != run.counters.end()) batches_[name] = batches->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratios (time per break through the job against the direct loop in this run)\n");
+    std::printf("\nratios (time per break in this run, against the benchmark named on the right)\n");
     for (const char* speed : {"mps:4", "mps:8", "mps:12"}) {
-      const std::string job = std::string("Break/") + speed, direct = std::string("DirectLoop/") + speed;
-      if (!seconds_.count(job) || !seconds_.count(direct)) continue;
-      std::printf("  %-16s %8.2f x %s\n", job.c_str(), seconds_[job] / seconds_[direct], direct.c_str());
+      const std::string job = std::string("Break/") + speed;
+      const std::string inlined = std::string("InlineJob/") + speed;
+      const std::string direct = std::string("DirectLoop/") + speed;
+      printRatio(job, direct);      // both costs together
+      printRatio(inlined, direct);  // the batches
+      printRatio(job, inlined);     // the worker hand-off
+      printHandOff(job, inlined);
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Prints nothing when either benchmark was not run.
+  void printRatio(const std::string& name, const std::string& against) const {
+    if (!seconds_.count(name) || !seconds_.count(against)) return;
+    std::printf("  %-16s %8.2f x %s\n", name.c_str(), seconds_.at(name) / seconds_.at(against),
+                against.c_str());
+  }
+
+  // The time a batch takes longer through the worker than on the calling thread. It is a
+  // difference of two measurements, so noise can make it negative.
+  void printHandOff(const std::string& job, const std::string& inlined) const {
+    if (!seconds_.count(job) || !seconds_.count(inlined) || !batches_.count(job)) return;
+    const double perBatch = (seconds_.at(job) - seconds_.at(inlined)) / batches_.at(job);
+    std::printf("  %-16s %8.2f us of hand-off per batch, %.1f batches per break\n", job.c_str(),
+                perBatch * 1e6, batches_.at(job));
+  }
+
+  std::map<std::string, double> seconds_;  // per break
+  std::map<std::string, double> batches_;  // per break, for the benchmarks that use the job
 };
 
 }  // namespace
